In the legacy voice engines, switching VCA clicks off or output clipping on while a note sounds can itself cause an audible jump. The smoothers those settings bypass stay frozen at old values. Level and cutoff therefore restart from wherever they were last left, and the clipped signal has an outdated DC offset subtracted from it. Make both switches take effect mid-note without that jump, since removing clicks is the whole point of the first one. The sound must stay exactly as it is while the settings are left alone.

Four filters in the voice loop only run under a setting. `legacyCutoff1` and `legacyCutoff2` soften the cutoff voltage and `legacyVcaOut` softens the VCA level, but only while `vcaClicks` is 0. `legacyDcBlock` removes the offset the soft clip adds, but only while `outputClipping` is non-zero. When its setting bypasses one of these filters, its state is not touched at all. It keeps the value from the last time it was in use, or the starting value of 0 if it has never run.

That does no harm until the setting changes during a note. Suppose a new voice has played with clicks on, so `legacyVcaOut` still holds 0, and `a` is 0.8 when clicks go off. The present line moves the state a tenth of the way, so the level falls from 0.8 to about 0.08 in one sample and then climbs back over several dozen samples. The cutoff fares worse, because two stages run in series: with `ac` at 0.6 and both states at 0, the first gives about 0.06 and the second about 0.006, so the filter nearly closes for a moment. The option meant to remove clicks produces one.

The clipping side has the same cause with a longer tail. If `legacyDcBlock` was left at 0.3 and clipping comes back on while the signal is near 0, the output becomes about -0.2997 and drifts back at only 0.001 per sample, which takes thousands of samples. If clipping has never been on, the state is 0 instead, and any offset already in the clipped signal passes straight through until the lowpass has caught up.

The code already deals with this in one place: with clicks on, `legacyVcaSmoothed` copies `legacyVca.state` instead of being left behind. I want the other click smoothers to do the same, so I put the rule in a small helper, `smoothOrFollow`, which either advances the one-pole or sets its state to the target and returns the target unchanged. The smoothed VCA, both cutoff stages and the VCA output all go through it. In the example above, the last sample with clicks on leaves 0.8 in `legacyVcaOut`, so the first smoothed sample stays at 0.8 to within the dither, and the cutoff likewise stays at 0.6.

The DC lowpass needs different treatment, because copying the instantaneous signal into it would be wrong: it has to hold a slow average, not the current sample. I therefore compute the clipped signal and advance the lowpass on each sample the voice computes, and `outputClipping` only decides whether the result replaces `h`. The state is then already close to the clipped signal's recent average when clipping comes on. In the 0.3 example, ten thousand near-silent samples with clipping off bring it down to practically 0, so nothing is left to subtract. The price is one soft clip and one one-pole per sample with clipping off, which is small next to the ladder.

The alternative is to detect the moment a setting changes and reload the states there. That needs the previous value of each setting remembered in the voice, which means new state outside this file, and for the DC lowpass there would be no average to load at that moment. Keeping the states current is simpler and has no transition to miss.

Results under constant settings must not move. With clicks off, the helper makes the same `fixedOnePole` calls on the same inputs, and the second cutoff stage still receives the first stage's state, because that is what the call returns. With clicks on, it returns its target exactly, so `ac` and `a` are unaltered. With clipping on, the clip, the lowpass step and the subtraction use the same values in the same order. With clipping off, `h` is left as `a * y`.

A test should play a note with clicks on, set `vcaClicks` to 0 and check that `legacyVcaOut` and `legacyCutoff2` do not collapse on the next sample. A second should run with clipping off and check that `legacyDcBlock` moves while the output matches the unclipped signal. Comparing whole renders under each fixed setting guards the unchanged sound.

@@ -30,6 +30,18 @@
 inline double fixedOnePole(RkOnePole& s, double target, double k)
 {
     return onePole(s, target, k);
+}
+
+// A smoother that a setting can bypass. Bypassed, it takes the target as its state and returns it
+// unchanged, so that smoothing starts from the current value once the setting changes.
+inline double smoothOrFollow(RkOnePole& s, double target, double k, bool bypass)
+{
+    if (bypass)
+    {
+        s.state = target;
+        return target;
+    }
+    return fixedOnePole(s, target, k);
 }
 } // namespace
 
@@ -190,10 +202,7 @@
             // VCA envelope
             rk(legacyVca, gateOn != 0 ? 1.0 : 0.0, gateOn != 0 ? circuitConstants[12] : circuitConstants[13]);
             // With clicks on, the smoothed VCA copies the envelope exactly, keeping its edges.
-            if (vcaClicks != 0)
-                legacyVcaSmoothed.state = legacyVca.state;
-            else
-                fixedOnePole(legacyVcaSmoothed, legacyVca.state, 0.01);
+            smoothOrFollow(legacyVcaSmoothed, legacyVca.state, 0.01, vcaClicks != 0);
 
             double kM = kM0;
             // A carried accent makes the modulation envelope decay at the accent rate and resets
@@ -278,28 +287,26 @@
                         + (accentCarried * Q * (1.0 - P) + P * legacyAccentSmoothed.state) * bT + (1.0 - cS2) * 0.1 * em;
             // Only the top of ac is bounded here, at 1.4.
             ac = std::min(1.4, ac);
-            // Without clicks, two 0.1 one-poles in series soften cutoff jumps.
-            if (vcaClicks == 0)
-            {
-                fixedOnePole(legacyCutoff1, ac, 0.1);
-                ac = fixedOnePole(legacyCutoff2, legacyCutoff1.state, 0.1);
-            }
+            // Without clicks, two 0.1 one-poles in series soften cutoff jumps. With clicks on, both
+            // follow the cutoff, so switching clicks off does not sweep it up from an old value.
+            ac = smoothOrFollow(legacyCutoff1, ac, 0.1, vcaClicks != 0);
+            ac = smoothOrFollow(legacyCutoff2, ac, 0.1, vcaClicks != 0);
 
             const double y = processLegacyLadder(osc, static_cast<float>(ac), rS, rateClass);
 
             // The VCA level is the envelope times W, plus 2.4 times the accent follower.
             double a = legacyVcaSmoothed.state * W + 2.4 * legacyAccentV.state;
-            if (vcaClicks == 0)
-                a = fixedOnePole(legacyVcaOut, a, 0.1);
+            // The output smoother follows the level in the same way while clicks are on.
+            a = smoothOrFollow(legacyVcaOut, a, 0.1, vcaClicks != 0);
             trigger = 0;
             h = a * y;
+            // The signal is halved before the soft clip and doubled after it; subtracting a 0.001
+            // lowpass then removes the DC offset the clip adds. The lowpass also runs while
+            // clipping is off, so that it holds the current offset when clipping is switched on.
+            const double clipped = 2.0 * softClip(static_cast<float>(0.5 * h));
+            const double offset = fixedOnePole(legacyDcBlock, clipped, 0.001);
             if (outputClipping != 0)
-            {
-                // The signal is halved before the soft clip and doubled after it; subtracting a
-                // 0.001 lowpass then removes the DC offset the clip adds.
-                h = 2.0 * softClip(static_cast<float>(0.5 * h));
-                h = h - fixedOnePole(legacyDcBlock, h, 0.001);
-            }
+                h = clipped - offset;
         }
 
         if (flutter)
